When a check on a sound's samples fails, the report prints both sounds byte by byte, thousands of characters in which nobody can see which prompt is missing. If the sound file is too short to hold a header, the test dies on an exception that does not name the file. In the concurrency test, a wrong exit status does not say which request it belongs to, and the output captured for that request is not shown, nor is it when a sound has the wrong size. Make these failures explain themselves, with every check as strict as today.

The sample checks compare `wav_samples()` with an expected string through `EXPECT_EQ`. As checks they are exact, but they report badly. GoogleTest prints both `std::string` values in full, so a failure in the `MSGS 3` case puts an expected string of 2550 characters next to whatever the program wrote. The useful facts, namely which prompts are in the sound and how long each one is, have to be counted out by hand.

The test data already offers a better description. Each prompt is filled with a single byte such as 'Y', '3' or 'M', so a correct sound is a short series of runs of equal bytes. Run lengths therefore say everything that matters about it. `describe_samples` gives the total length followed by the runs, and `same_samples` wraps the comparison in a `::testing::AssertionResult` that carries both descriptions and the first differing position.

Take a `MSGS 3` request whose sound lacks the middle prompt. The present `EXPECT_EQ` prints 1700 characters against 2550. With `same_samples` the message says that the samples differ from byte 850 on, gives the actual sound as `1700 bytes: 850 x 'Y', 850 x 'M'`, and gives the expected one as `2550 bytes: 850 x 'Y', 850 x '3', 850 x 'M'`. The missing '3' is obvious at once.

I considered keeping `EXPECT_EQ` and streaming the description after it. That would leave the full byte dump in place and bury the readable part beneath it. Comparing the two descriptions instead of the bytes would be shorter still, but it would weaken the check, because the description is cut off for sounds with many runs. So `same_samples` decides with `actual == expected` on the complete strings, and the description serves only the message.

The cut-off is needed because a broken sound may hold anything. If the program copied the wrong bytes, nearly every byte could start a new run, and the description would grow longer than the dump it replaces. I stop after 12 runs and end with an ellipsis. The expected sounds in these checks have at most three runs, so they are always described completely. A byte outside the printable range appears in hexadecimal, which keeps control characters out of the terminal.

The position loop in `same_samples` stops at the end of the shorter string. If one sound is a prefix of the other, the reported position is the length of the shorter one, which is where they part. An empty sound is described as `0 bytes` with no runs after it, and its first difference from a non-empty expectation is byte 0. Positions count from the first sample after the header, because `wav_samples` has already cut the header off.

`wav_samples` has a problem of its own. It calls `substr(58)` directly on the file's content, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. A file of 20 bytes therefore ends the test with an exception that does not mention the path, and the checks that follow do not run. A missing file probably ends the same way, if `read_file` returns an empty string for it, though that still has to be checked.

With the new lines, the 20-byte file produces an `ADD_FAILURE` that gives the path, the 20 bytes found and the 58 bytes a header takes, and the function returns an empty string. The sample comparison then fails as well, since the sounds expected there are not empty, and the test carries on to its other checks. A file of exactly 58 bytes is not reported as too short: `substr(58)` is valid there and gives an empty string, as it does now, so the condition has to be a strict less-than.

The three sample checks also gain the program's standard output in their messages. The request program records a skipped prompt there, for example `RAW item: [you have] is missing ...`, which the text mode test looks for just above its own sample check. When a run is absent from a sound, the likely reason then stands in the same report. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs print nothing more than before.

The concurrency test starts 32 processes and sends the output of each to a file, but nothing in the waiting loop uses those files. The loop goes over the process ids alone, so a status of 0 instead of 1 gives just the two numbers. Walking `pids` by index recovers the request number, because the ids were pushed in the order of the numbers 100 upwards. The failure message then names the request and includes its output file. That file is read after `wait_process` has returned, so its content is complete by then.

An exit status alone does not settle the matter, because a handled request exits with 1 even when it fails. Such a request passes the waiting loop and shows up only later, when its sound does not have 58 + 8000 bytes. I therefore show the captured output at the size check too. Both places need the same path that `start` receives, so a small lambda builds it once and the three uses cannot drift apart.

No separate test seems worthwhile for the helpers, since they only shape failure messages and the existing cases exercise the passing side of `same_samples`. What matters is that the checks keep their strictness: the expected samples, the exit status of 1 and the size of 58 + 8000 bytes are all unchanged. The failing side is best confirmed by temporarily changing one expected fill byte and reading the report. No new header is required, because `std::snprintf` comes from `<cstdio>` and the rest from GoogleTest and `std::string`.

@@ -82,6 +82,41 @@
   return std::find(all.begin(), all.end(), record) != all.end();
 }
 
+// A sound's length and its runs of equal bytes, such as "1700 bytes: 850 x 'Y', 850 x 'M'". The
+// fill bytes name the prompts, so this tells what a sound holds without printing every byte.
+std::string describe_samples(const std::string& samples) {
+  constexpr int kMaxRuns = 12;  // a broken sound can have as many runs as bytes
+  std::string result = std::to_string(samples.size()) + " bytes";
+  size_t start = 0;
+  for (int run = 0; start < samples.size(); ++run) {
+    result += run == 0 ? ": " : ", ";
+    if (run == kMaxRuns) return result + "...";
+    size_t end = samples.find_first_not_of(samples[start], start);
+    if (end == std::string::npos) end = samples.size();
+    result += std::to_string(end - start) + " x ";
+    unsigned byte = static_cast<unsigned char>(samples[start]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += "'" + std::string(1, samples[start]) + "'";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%02x", byte);
+      result += hex;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// Compares two sounds byte for byte; a failure describes both by their runs.
+::testing::AssertionResult same_samples(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "samples differ from byte " << at << " on\n"
+                                       << "  actual:   " << describe_samples(actual) << "\n"
+                                       << "  expected: " << describe_samples(expected);
+}
+
 class RequestRunTest : public ::testing::Test {
  protected:
   // Each prompt has 1000 samples with its own fill byte, so the bytes of a sound show which
@@ -100,7 +135,16 @@
   std::string wav_samples(const std::string& id = "42") const {
     // The first 58 bytes are the header, as the size check of the concurrency test also counts
     // them.
-    return test::read_file(deployment.wav_path(id)).substr(58);
+    constexpr size_t kHeaderSize = 58;
+    std::string path = deployment.wav_path(id);
+    std::string file = test::read_file(path);
+    if (file.size() < kHeaderSize) {
+      // substr would throw here and end the test without naming the file.
+      ADD_FAILURE() << path << " has " << file.size() << " bytes, fewer than the " << kHeaderSize
+                    << " of a header";
+      return "";
+    }
+    return file.substr(kHeaderSize);
   }
 
   test::Deployment deployment;
@@ -113,8 +157,9 @@
   EXPECT_EQ(test::read_file(deployment.page_path()), test::vxml_page(sound_url(), true));
   // Each 1000-sample prompt comes out with 850 samples, 150 fewer, the same trim the concurrency
   // test relies on.
-  EXPECT_EQ(wav_samples(),
-            test::samples(850, 'Y') + test::samples(850, '3') + test::samples(850, 'M'));
+  EXPECT_TRUE(same_samples(wav_samples(), test::samples(850, 'Y') + test::samples(850, '3') +
+                                              test::samples(850, 'M')))
+      << r.out;
   expect_telephone_wav(deployment.wav_path());
   expect_well_formed_xml(deployment.page_path());
 
@@ -228,7 +273,7 @@
     // A sound file exists only after a success.
     EXPECT_EQ(test::file_exists(deployment.wav_path()), c.success) << c.message;
     if (!c.success) continue;
-    EXPECT_EQ(wav_samples(), c.samples) << c.message;
+    EXPECT_TRUE(same_samples(wav_samples(), c.samples)) << c.message << "\n" << r.out;
     expect_telephone_wav(deployment.wav_path());
   }
 }
@@ -276,7 +321,8 @@
   EXPECT_TRUE(has_record(r.out, "[ERR ] RAW item: [you have] is missing ...")) << r.out;
   // The texts of the list are looked up as recordings like any prompt: the
   // raw value 3 and the description "messages" happen to name one.
-  EXPECT_EQ(wav_samples(), test::samples(850, '3') + test::samples(850, 'M'));
+  EXPECT_TRUE(same_samples(wav_samples(), test::samples(850, '3') + test::samples(850, 'M')))
+      << r.out;
   expect_telephone_wav(deployment.wav_path());
 
   // Text mode needs the contents file; prompt mode does not.
@@ -308,14 +354,23 @@
   for (int i = 0; i < kChannels; ++i) schedule += std::to_string(base) + "\n";
   test::write_file(deployment.sounds_dir() + "sounds.dat", schedule);
 
+  // Holds the standard output of one request's process, for the failure messages below.
+  auto out_path = [this](const std::string& id) {
+    return deployment.root() + "/out" + id + ".txt";
+  };
   std::vector<pid_t> pids;
   for (int i = 0; i < kRequests; ++i) {
     std::string id = std::to_string(100 + i);
     pids.push_back(deployment.start(deployment.args("PLAY greeting.wav", "0", "result" + id),
-                                    deployment.root() + "/out" + id + ".txt"));
+                                    out_path(id)));
   }
   // All requests must finish before sounds.dat is read, so that every booking is in it.
-  for (pid_t pid : pids) EXPECT_EQ(test::wait_process(pid), 1);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    std::string id = std::to_string(100 + i);
+    EXPECT_EQ(test::wait_process(pids[i]), 1)
+        << "request " << id << "\n"
+        << test::read_file(out_path(id));
+  }
 
   std::vector<std::string> lines =
       test::lines_of(test::read_file(deployment.sounds_dir() + "sounds.dat"));
@@ -345,7 +400,10 @@
   for (int i = 0; i < kRequests; ++i) {
     std::string id = std::to_string(100 + i);
     // 58 header bytes plus 8000 bytes of audio, one second each.
-    EXPECT_EQ(test::read_file(deployment.wav_path(id)).size(), 58u + 8000u) << id;
+    // A handled request exits with 1 even when it fails, so its output is shown here as well.
+    EXPECT_EQ(test::read_file(deployment.wav_path(id)).size(), 58u + 8000u)
+        << "request " << id << "\n"
+        << test::read_file(out_path(id));
     EXPECT_EQ(test::read_file(deployment.page_path("result" + id)),
               test::vxml_page(sound_url(id), true))
         << id;
